The XML parser tests spend most of their setup on work that checks nothing. Every UTF-8 text is copied before it is parsed, and the recorded events are copied whenever a case looks at them. The replay comparison builds two parsers and a dozen handlers for every text, and the late-registration helper builds a second parser even when it replays nothing. Please cut this repeated work so that the cases stay cheap as texts are added. Every existing check must stay, and the replay comparison should also hold when the same two parsers take the texts one after another.

The cost sits in the setup that runs for every parse, not in the assertions. ParseUtf8 takes a std::string, passes it to Utf8, which builds a std::vector of bytes with the same content, and then hands that vector's pointer and size to ParseMemory. The bytes in the vector are the bytes the string already holds, so the second buffer serves no purpose.

ParseMemory takes a const void pointer and a byte count, and its contract says that the bytes stay the caller's. The string outlives the call, so its own storage can go straight to the parser. If the parameter becomes a std::string_view, a caller that passes a literal does not need a std::string either, while a caller that holds a std::string converts implicitly.

A concrete input shows the difference. For the literal "<x/>", the present code builds a four-character std::string, then a four-byte vector, and calls ParseMemory with a count of 4. With the view, the call receives a pointer to the literal itself and the same count of 4. The parser therefore reads identical bytes, and one string and one vector are no longer built.

The boundary cases deserve a look. A std::string with an embedded zero keeps its full length as a view, and a literal is measured up to its first zero both before and after. For an empty text the pointer may differ, because an empty vector may give null while an empty literal does not, but the count is 0 in both cases. I expect ParseMemory to refuse both alike, and a test that cares about a null pointer can call ParseMemory directly anyway.

Events() has the same kind of waste: it returns log.events by value, so each comparison first copies a vector of wxString. The fixture owns the log for the whole test, so a const reference is safe as long as a caller compares at once. A caller that wants a snapshot across a later parse would have to copy explicitly, and initialising a plain vector from the reference still does that.

The replay comparison is the heaviest place. Inside its loop over the texts it constructs a parser that records, a parser that replays, and six RecordingHandler objects for each of them, every one with its own vector of the attribute names id, a and s. So each text costs two parsers and twelve handlers. Constructing a parser is probably the dominant part, because ktXMLParser derives from a Xerces SAX parser that is configured for untrusted text at construction.

Nothing in the comparison needs that. RecordingHandler holds a pointer to the log and the list of attributes to look up, and it keeps nothing between StartElement and EndElement. The handler base class also states that one object serves every element of the names it is registered under. One handler per parser is therefore enough, and RegisterRecording makes that one object and registers it under each name it is given.

The parsers can also move out of the loop. SetRecorder promises that each parse clears the log first, and Replay promises the same handlers' work as parsing the text again. A ktXMLParser is meant to be usable for more than one text, so both parsers, the event log and the two RecordedEvents can live across the loop. Only parsed and replayed have to start empty for each text, and assigning a fresh RecordedEvents does that without moving the objects that the handlers point to.

Reuse also makes the test stricter. The log numbers names in the order it first meets them. In the record of the text with root outer, number 0 is outer; in the record of the next text, whose root is item, number 0 is item. A reader that kept a handler by number from one record to the next would report "start outer" where the parse reports "start item", and the comparison of replayed.events with parsed.events would fail. With a fresh reader per text, such a fault has no chance to appear.

For that last text, <item> with an id attribute around an empty <value/>, the expected sequence does not change: a begin and a start for item, a begin and a start for value, then the end of value and the end of item, which makes six events. Under the present lines two newly built parsers produce it; under the new ones the two parsers that have just handled the outer text do. The values compared are the same, and only the history of the parsers differs.

There is a limit to this. If the recording parse and the replay went stale in the same way, the two sides would agree and the comparison would not notice. The present version does not exercise reuse at all, so nothing is lost, but I want to exclude the simplest form of agreement on nothing. After each parse the test therefore requires parsed.events to be non-empty, and after each replay it requires ErrorText() to be empty. The second requirement also gives meaning to the final check: the empty record has to set an error text on a reader that had none a moment earlier.

LateRegistrationEvents wastes a parser in a different way. It always constructs both checked and reader and then selects one through a conditional reference, so the call with replayed false builds a reader that is never used. I construct reader only inside the replay branch and put the registration of the "switch" handler in a small lambda that serves whichever parser is chosen. The direct call then needs one parser and the replaying call still needs two. I keep the recorder attached in both cases, because the direct call should go on covering a handler registered during a parse that is being recorded.

I considered merging the two modes of that helper into one parse followed by one replay, which would save another parse. However, the replaying call now records a parse that has no handlers registered at all, and a merged version would lose that situation. The saving is not worth a narrower test, so the parameter and the result of the helper stay as they are.

The running-element test gets the same treatment as the replay comparison: one RunningElementHandler registered under a, b and c instead of three identical ones. That handler takes only the parser and the seen vector, both of which exist once in the test, so the three objects cannot behave differently from one. The strings it writes come from the parser and the name it receives, so the expected list does not change. What the whole change must preserve is that each expected sequence stays literally the same, and no expectation is reworded to make the cheaper setup pass.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/file/tests/xml_test_support.h"
@@ -20,13 +22,18 @@
 
 using namespace xml_test;
 
-std::vector<std::uint8_t> Utf8(const std::string& text) {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-}
-
-bool ParseUtf8(ktXMLParser& parser, const std::string& text) {
-    const std::vector<std::uint8_t> bytes = Utf8(text);
-    return parser.ParseMemory(bytes.data(), bytes.size());
+// The parser reads the caller's own bytes: every case parses through here, so the text
+// is not copied on the way.
+bool ParseUtf8(ktXMLParser& parser, std::string_view text) {
+    return parser.ParseMemory(text.data(), text.size());
+}
+
+// Registers one recording handler under all the names: it keeps nothing of an element
+// between its start and its end, so the names need no handler each.
+void RegisterRecording(ktXMLParser& parser, RecordedEvents& log, std::initializer_list<const char*> names,
+                       std::vector<std::wstring> attributes) {
+    const auto handler = std::make_shared<RecordingHandler>(log, std::move(attributes));
+    for (const char* name : names) parser.RegisterHandler(name, handler);
 }
 
 class XmlParserFrame : public ::testing::Test {
@@ -34,7 +41,7 @@
     void Register(const wxString& name, std::vector<std::wstring> attributes = {}) {
         parser.RegisterHandler(name, std::make_shared<RecordingHandler>(log, std::move(attributes)));
     }
-    std::vector<wxString> Events() const { return log.events; }
+    const std::vector<wxString>& Events() const { return log.events; }
 
     RecordedEvents log;
     ktXMLParser parser;
@@ -110,29 +117,32 @@
         "<outer>a<child>c</child>b<![CDATA[<d>]]>\n <e/>&amp;&#x1D49C;</outer>",
         "<item id=\"&lt;&#9;\xF0\x9D\x92\x9C\"><value/></item>",
     };
+    // Two parsers serve all the texts in turn, as building them costs more than the texts
+    // do. Each record numbers its names anew, so a handler kept by number from the record
+    // before would show as an element of the wrong name.
+    const std::initializer_list<const char*> names = {"doc", "item", "value", "root", "inner", "outer"};
+    const std::vector<std::wstring> attributes = {L"id", L"a", L"s"};
+    RecordedEvents parsed;
+    ktXmlEventLog events;
+    ktXMLParser checked;
+    checked.SetRecorder(&events);
+    RegisterRecording(checked, parsed, names, attributes);
+    RecordedEvents replayed;
+    ktXMLParser reader;
+    RegisterRecording(reader, replayed, names, attributes);
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        RecordedEvents parsed;
-        ktXMLParser checked;
-        ktXmlEventLog events;
-        checked.SetRecorder(&events);
-        for (const char* name : {"doc", "item", "value", "root", "inner", "outer"})
-            checked.RegisterHandler(name, std::make_shared<RecordingHandler>(parsed, std::vector<std::wstring>{
-                                                                                         L"id", L"a", L"s"}));
+        parsed = RecordedEvents();
+        replayed = RecordedEvents();
         ASSERT_TRUE(ParseUtf8(checked, text)) << Readable(checked.ErrorText());
-
-        RecordedEvents replayed;
-        ktXMLParser reader;
-        for (const char* name : {"doc", "item", "value", "root", "inner", "outer"})
-            reader.RegisterHandler(name, std::make_shared<RecordingHandler>(replayed, std::vector<std::wstring>{
-                                                                                          L"id", L"a", L"s"}));
+        EXPECT_FALSE(parsed.events.empty());
         ASSERT_TRUE(reader.Replay(events)) << Readable(reader.ErrorText());
+        EXPECT_TRUE(reader.ErrorText().empty());
         EXPECT_EQ(replayed.events, parsed.events);
         EXPECT_EQ(replayed.texts, parsed.texts);
         EXPECT_EQ(reader.RootName(), checked.RootName());
     }
-    // An empty record is no text.
-    ktXMLParser reader;
+    // An empty record is no text, also for a reader that has just replayed others.
     EXPECT_FALSE(reader.Replay(ktXmlEventLog()));
     EXPECT_FALSE(reader.ErrorText().empty());
 }
@@ -207,11 +217,15 @@
     ktXMLParser checked;
     ktXmlEventLog events;
     checked.SetRecorder(&events);
-    ktXMLParser reader;
-    ktXMLParser& reading = replayed ? reader : checked;
-    reading.RegisterHandler("switch", std::make_shared<RegisteringHandler>(reading, log));
+    const auto registerSwitch = [&log](ktXMLParser& reading) {
+        reading.RegisterHandler("switch", std::make_shared<RegisteringHandler>(reading, log));
+    };
+    // The parse is recorded either way; only a replay needs a second parser.
+    if (!replayed) registerSwitch(checked);
     EXPECT_TRUE(ParseUtf8(checked, text)) << Readable(checked.ErrorText());
     if (replayed) {
+        ktXMLParser reader;
+        registerSwitch(reader);
         EXPECT_TRUE(reader.Replay(events)) << Readable(reader.ErrorText());
     }
     return log;
@@ -321,8 +335,9 @@
 TEST(XmlParserRunningElement, EachElementReadsItsOwnNumberAndIdAlsoAfterItsChildren) {
     ktXMLParser parser;
     std::vector<std::wstring> seen;
-    for (const char* name : {"a", "b", "c"})
-        parser.RegisterHandler(name, std::make_shared<RunningElementHandler>(parser, seen));
+    // One handler for the three names: what it notes comes from the parser and the name.
+    const auto handler = std::make_shared<RunningElementHandler>(parser, seen);
+    for (const char* name : {"a", "b", "c"}) parser.RegisterHandler(name, handler);
     const std::string text = "<doc><a id=\"100000\"><b id=\"long-identifier-of-b\"/><skip id=\"9\"><c/></skip></a>"
                              "<c/><a id=\"7\"><c id=\"8\"/></a></doc>";
     for (int pass = 0; pass < 2; ++pass) {
